The Tessork gain map test measures band 1's lift at a single raised setting, +12 dB against 0 dB. A gain control that lands correctly at +12 dB but scales wrongly below it would pass. Please have the test also check an intermediate setting of +6 dB, for the same notes and harmonics, against the same crossover formula.

The test should also directly compare the 110 Hz row that A1 and A2 share, at both raised settings, because that octave jump is the clearest sign that the stripe moves with the notes. Existing +12 dB expectations and the tolerance must stay as they are.

The test renders the bassline twice, with `gain-1=0` and `gain-1=12`, and subtracts the two maps so that the compression cancels and the band gain remains. `band1_lift_db` then gives the expected lift for a harmonic, with the factor 4 for +12 dB written into the formula. So the test knows one point of the gain control and nothing about the settings between 0 and 12 dB.

That is a real gap, because several faults agree with the right answer at +12 dB. Suppose a setting of 6 were applied as 12 dB. The present lines never ask for 6, so they pass. With a render at +6 dB, the fundamental of E1 should be lifted by about 5.1 dB, while the faulty plug-in would show about 10.6 dB, far outside the tolerance of 1.2 dB.

The formula extends naturally. The low output is scaled by an amplitude factor and the high output is left alone, so the factor becomes a function of the gain in dB. I use `std::exp2(gain_db / 6)`, which is the usual rule that 6 dB doubles the amplitude. The exact conversion, 10 to the power of gain over 20, would give 3.98 instead of 4 at +12 dB and so would shift every existing expectation slightly. With the doubling rule the factor at +12 dB is exactly 4, and those expectations stay the same. At +6 dB the factor is 2 instead of 1.995, an error of about 0.02 dB, which does not matter beside 1.2 dB.

For the second harmonic, the fourth power of the ratio to the band edge is 4. The present formula gives 8 / 5, or 4.1 dB, and the new one gives the same at +12 dB. At +6 dB it gives 6 / 5, or 1.6 dB. For the first harmonic the ratio term is 0.25, so the expected lifts are 10.6 dB and 5.1 dB. The third and fourth harmonics at +6 dB expect only 0.4 and 0.1 dB, so there the check mostly guards against an unwanted lift or cut.

I keep the three renders in one test instead of writing a parameterised one. The 0 dB map is the baseline for both raised settings, and a test instantiated per gain would render that baseline again each time. An array of gains with 0 first fits the present `maps` array and its loop, and `std::to_string` on the integers produces the same `gain-1=0` and `gain-1=12` arguments as today. The cost is one additional render.

The second need is about the stripe moving. A1's second harmonic and A2's fundamental both lie at 110 Hz, and the present comment already points out that the same cell is lifted by different amounts under the two notes. The test only checks that indirectly, as two separate absolute comparisons. At +12 dB these comparisons are enough to keep the two lifts at least 4.1 dB apart. At +6 dB the expected lifts are 5.1 and 1.6 dB, and with 1.2 dB of tolerance on each they could come within about 1.1 dB of each other.

So I compare the two notes directly in the 110 Hz row and require the difference to exceed half of the expected jump. The expected jump is about 6.5 dB at +12 dB and 3.5 dB at +6 dB, which makes the bounds about 3.3 and 1.8 dB. The bound is therefore stricter than the absolute checks at +6 dB, while at +12 dB it states plainly what they already imply. Half leaves room for measurement error, which should be smaller at +6 dB because the lift reacts less to an error in the low band's share.

To use A1 and A2 by name I take them out of the `kNotes` list as constants and put them back in the same positions, so times and fundamentals are stated once. Their shared row comes from A2's fundamental, and 55 Hz times 2 is exactly 110 Hz, so both notes read the same row. Cells too quiet in the input are NaN in the gain map, and both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so a missing measurement cannot pass unnoticed.

A failure should say which setting it belongs to, since the same note and harmonic are now checked twice. A trace with the band 1 gain around each comparison does that, in addition to the existing trace with the note and harmonic. The opening comment and the one above the formula speak of a single +12 dB render, so both need to describe the two raised settings.

@@ -1,8 +1,8 @@
 // Tessork's gain map on the demo bassline, with the bands following its MIDI notes at full
-// depth. Rendering once with Band 1 at +12 dB and once at 0 dB and taking the difference of the
-// two maps removes the compression (the same in both: levels are measured before the band
+// depth. Rendering with Band 1 at 0, +6 and +12 dB and subtracting the 0 dB map from the other
+// two removes the compression (the same in all three: levels are measured before the band
 // gains), leaving the band gain through the crossover: a stripe at each note's fundamental
-// that moves with the notes.
+// that moves with the notes and grows with the gain.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 // Band 1 ends at the edge √2·f0 between harmonics 1 and 2; its two Linkwitz–Riley outputs are
 // in phase, |low| = 1 / (1 + r⁴) and |high| = r⁴ / (1 + r⁴) with r = f / edge. So harmonic h
-// gains 4·|low| + |high| in amplitude from +12 dB on band 1: +10.6 dB at h = 1, +4.1 at 2,
-// +1.1 at 3, +0.4 at 4.
-double band1_lift_db(int harmonic) {
+// gains g·|low| + |high| in amplitude from a factor g on band 1, which doubles every 6 dB.
+// +12 dB on band 1 (g = 4): +10.6 dB at h = 1, +4.1 at 2, +1.1 at 3, +0.4 at 4.
+// +6 dB on band 1 (g = 2): +5.1 dB at h = 1, +1.6 at 2, +0.4 at 3, +0.1 at 4.
+double band1_lift_db(int harmonic, double gain_db) {
   const double r4 = std::pow(harmonic / std::sqrt(2.0), 4);
-  return 20 * std::log10((4 + r4) / (1 + r4));
+  const double g = std::exp2(gain_db / 6);
+  return 20 * std::log10((g + r4) / (1 + r4));
 }
 
 TEST(TessorkGainMap, BandOneLiftFollowsEachNotesFundamental) {
@@ -36,12 +38,14 @@
   write_bytes(dir.file("bass.mid"),
               render::write_midi(demo::kTicksPerQuarter, demo::kMicrosPerQuarter,
                                  demo::midi_notes(demo::score())));
-  std::array<render::GainMap, 2> maps;
+  // Band 1's gain in each render; the first is the baseline of the other two.
+  constexpr std::array kGainsDb{0, 6, 12};
+  std::array<render::GainMap, kGainsDb.size()> maps;
   for (size_t i = 0; i < maps.size(); ++i) {
     const RunResult run =
         run_render({dir.file("bass.wav"), dir.file("out.wav"), "--plugin", kTessork, "--set",
                     "source=MIDI", "--midi", dir.file("bass.mid"), "--set", "depth=100", "--set",
-                    i == 0 ? "gain-1=0" : "gain-1=12"});
+                    "gain-1=" + std::to_string(kGainsDb[i])});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     maps[i] = gain_map_of(input, read_audio(dir.file("out.wav")));
   }
@@ -51,11 +55,13 @@
     double seconds;  // within the note, past its attack
     double f0;
   };
-  // A1's second harmonic and A2's fundamental are both 110 Hz: the same cell is lifted by
-  // 4.1 dB under one note and 10.6 dB under the other.
+  // A1's second harmonic and A2's fundamental are both 110 Hz: at +12 dB the same row is lifted
+  // by 4.1 dB under one note and 10.6 dB under the other, at +6 dB by 1.6 and 5.1 dB.
+  constexpr Note kA1{"A1", 3.27, 55.00};
+  constexpr Note kA2{"A2", 3.77, 110.00};
   constexpr std::array kNotes{
       Note{"E1", 0.27, 41.20}, Note{"C2 after the slide", 2.30, 65.41},
-      Note{"A1", 3.27, 55.00}, Note{"A2", 3.77, 110.00},
+      kA1, kA2,
       Note{"D1", 4.77, 36.71},
   };
   // The crossover's all-pass stages and the measured bins' spread: within about 1 dB.
@@ -65,9 +71,25 @@
       SCOPED_TRACE(std::string(note.name) + ", harmonic " + std::to_string(harmonic));
       const size_t column = maps[0].column_at(note.seconds);
       const size_t row = maps[0].row_of(note.f0 * harmonic);
-      const double lift = maps[1].at(column, row) - maps[0].at(column, row);
-      EXPECT_NEAR(lift, band1_lift_db(harmonic), kToleranceDb);
+      for (size_t i = 1; i < maps.size(); ++i) {
+        SCOPED_TRACE("Band 1 at +" + std::to_string(kGainsDb[i]) + " dB");
+        const double lift = maps[i].at(column, row) - maps[0].at(column, row);
+        EXPECT_NEAR(lift, band1_lift_db(harmonic, kGainsDb[i]), kToleranceDb);
+      }
     }
+  }
+
+  // The octave jump within the 110 Hz row. A stripe that stayed put would show no jump; half
+  // the expected one leaves room for the measurement.
+  const size_t shared_row = maps[0].row_of(kA2.f0);
+  const size_t a1_column = maps[0].column_at(kA1.seconds);
+  const size_t a2_column = maps[0].column_at(kA2.seconds);
+  for (size_t i = 1; i < maps.size(); ++i) {
+    SCOPED_TRACE("A1 to A2, Band 1 at +" + std::to_string(kGainsDb[i]) + " dB");
+    const double a1_lift = maps[i].at(a1_column, shared_row) - maps[0].at(a1_column, shared_row);
+    const double a2_lift = maps[i].at(a2_column, shared_row) - maps[0].at(a2_column, shared_row);
+    const double expected_jump = band1_lift_db(1, kGainsDb[i]) - band1_lift_db(2, kGainsDb[i]);
+    EXPECT_GT(a2_lift - a1_lift, expected_jump / 2);
   }
 }
 
